The HUD menu tests change values in the shared configuration: the developer switch, activity dates, unlock lists, world boss and gift settings, stamina prices and stamina hours. Putting them back is left to closing statements that cover only some of these values, and a fatal assertion in a mark table skips them and the remaining rows. Wanted: after a test, pass or fail, these values are as its set-up left them, and a failing row does not stop the rows after it. The two mark tables should also share one definition of when a mark counts as on. No existing check may be weakened.

The configuration these tests write to is a singleton, reached through `config()`, so whatever a test assigns stays in place for the next test in the same process. The present code knows this: the visibility test ends by setting `custom.debug0` to 0, and the first mark table ends by setting `world_boss_count` and `first_run_gift.endtm` to 0. Both carry a comment that explains why.

There are two problems with these closing statements. They are incomplete, because the visibility test puts back `debug0` and nothing else, and the first mark table leaves the contents of `world_bosses[0]` as the last boss row wrote them. They also write a fixed 0 instead of the value that was there before, which is right only if the set-up happens to leave 0.

The second problem is how they are reached. In the first mark table the loop body uses `ASSERT_NE(nullptr, button)` and `ASSERT_TRUE(button->isVisible())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. One failing row therefore ends the table, and the statements after the loop never run. The table of the day counters has the same two assertions in its loop, so it also stops at its first missing or hidden button.

A concrete case shows the effect. Take a boss row, which sets `world_boss_count` to 1, and suppose that its button is unexpectedly hidden. Under the present lines the `ASSERT_TRUE` returns, the remaining rows are not evaluated, and the count is still 1 when the next test starts. That test may then fail for a reason that has nothing to do with its subject. With the new lines the assertion fails just as loudly, the next row runs, and `TearDown` writes back whatever count the set-up left.

For the restoring I let the fixture do the work. GoogleTest calls `TearDown` after the test body whether it finished or returned early, so this is the place that a fatal assertion cannot skip. `SetUp` first runs the base class and then calls `keep` on each value. `keep` copies the value and stores a closure that assigns the copy back to the same field. Taking the copy after the base set-up matters, because the base class probably loads the sample configuration, and the state to return to is the one each test starts from.

I considered copying the whole configuration object instead, but `global_config_t` deletes its copy constructor and assignment. Reloading it would restore more than is needed and would depend on which files are on disk. A list of named fields is short, and it documents what these tests touch. Its weakness is that somebody who writes to a new field has to add it to the list, and the comment above the list makes that expectation clear.

The order in `TearDown` is deliberate. The closures hold references into the singleton, so they run before the base class's `TearDown`, which may release things the references depend on. Restoring `open_bits` and `open_levels` assigns whole vectors. No frame runs between that and the base tear-down, so I expect the HUD not to read them in between.

One value stays out of the list: the repeating reward rows. They come from a table that the test loads after the set-up, so a copy taken in `SetUp` would be older than the table and would put back the wrong rows. The `quiet()` call at the start of each row already restores them, and because a failing row no longer ends the loop, the row after the one that clears them is always reached.

The other part is the check itself. Both loops look up the button, demand that it exists, compare its visibility for `kShown`, and otherwise demand a visible button and treat a missing mark node like a hidden one. They also define the same tags twice, as two local enums. I move the enum and this rule into the fixture as `expect_mark`, so that the meaning of "on" is written once. The rows keep their names and values, because `kDot`, `kGlow`, `kCounter` and `kShown` are still found by the same names from inside a test body.

Counters get a function of their own, `expect_counter`, instead of one function with a text parameter for everything. The first table states its expectation as a `bool` and the second as text, and a function overloaded on both would be a trap, since a string literal converts silently to `bool`. With two names, the second table converts "1" to true only for dots, glows and visibility, and passes a counter's text through unchanged.

The helpers keep the fatal assertions, and that is what solves the early return. Inside a `void` member function an `ASSERT_TRUE` leaves only the helper, so the failure is recorded and the loop goes on. Changing the assertions to `EXPECT_` in the loops would need a null check before every later use. The `SCOPED_TRACE` with the row's name is still active in the first loop when the helper runs, so a failure still says which row it belongs to.

The results of passing rows do not change. For a counter row that expects "17", the label of a visible counter node reads "17" under both versions. For a row that expects "", a missing node, a hidden node and a node without a label all give the empty string, as they do now. For a `kShown` row that expects false, only the button's visibility is compared and no mark is looked up, which matters because `kShown` is -1 and must not be used as a tag.

The second loop needs the button again after the shared check. It shows the button by hand after a `kShown` row, so that the next row starts from a visible one, and it checks the position of the dot on button 10010. I look the button up once more there and skip the rest of the row when it is null. That case has already been reported by the helper, and continuing would dereference a null pointer. The position check keeps its condition that the mark exists.

No new test case is needed for the restoring itself. A test that checks what its predecessor left would depend on the order in which the tests run, which GoogleTest can shuffle. What I want to confirm is that the suite passes in declaration order, in shuffled order and with each test run alone. A temporarily wrong expectation in an early row of each table should then report that row and still evaluate the later ones.

@@ -46,6 +46,66 @@
     hud->SendMessage(1030, 10502, 0);
   }
   global_config_t* config() const { return singleton_t<global_config_t>::instance(); }
+
+  void SetUp() override {
+    hud_test::HudTest::SetUp();
+    // The configuration is a singleton that outlives the test. Every value a test here assigns is
+    // listed, and returns to what the set-up left. The repeating reward rows are not: they come
+    // from a table loaded later, and the test that clears them puts them back itself.
+    keep(config()->custom.debug0);
+    keep(config()->activities.open);
+    keep(config()->activities.close);
+    keep(config()->open_bits);
+    keep(config()->open_levels);
+    keep(config()->world_bosses[0]);
+    keep(config()->world_boss_count);
+    keep(config()->first_run_gift.endtm);
+    keep(config()->misc.buy_tili_money);
+    keep(config()->misc.buy_tili_tili);
+    keep(config()->misc.hour_tili_dt[0]);
+    keep(config()->misc.hour_tili_length);
+  }
+  void TearDown() override {
+    // Before the base class, while the fields referred to certainly exist.
+    for (const std::function<void()>& restore : restores_) restore();
+    restores_.clear();
+    hud_test::HudTest::TearDown();
+  }
+
+  // What a row of a mark table looks at: a mark node by its tag on the button or, with kShown,
+  // which is no tag, the visibility of the button itself.
+  enum Mark { kCounter = 10, kGlow = 11, kDot = 12, kShown = -1 };
+  // A fatal failure in these two leaves only the helper, so the rows after it still run.
+  void expect_mark(int command, Mark mark, bool on) const {
+    CCButtonBase* button = hud->get_main_menu_item_by_cmd(command);
+    ASSERT_NE(nullptr, button);
+    if (mark == kShown) {
+      EXPECT_EQ(on, button->isVisible());
+      return;
+    }
+    ASSERT_TRUE(button->isVisible());
+    engine::Node* node = button->getChildByTag(mark);
+    // A mark that was never created counts as off, the same as a hidden one.
+    EXPECT_EQ(on, node != nullptr && node->isVisible());
+  }
+  // The number is a child of the counter node. A missing node, a hidden one and a missing label
+  // all read as the empty text.
+  void expect_counter(int command, const std::string& text) const {
+    CCButtonBase* button = hud->get_main_menu_item_by_cmd(command);
+    ASSERT_NE(nullptr, button);
+    ASSERT_TRUE(button->isVisible());
+    engine::Node* node = button->getChildByTag(kCounter);
+    auto* label = node ? dynamic_cast<engine::LabelBMFont*>(node->getChildByTag(0)) : nullptr;
+    EXPECT_EQ(text, node && node->isVisible() && label ? label->getString() : std::string());
+  }
+
+ private:
+  // Notes the field's present value, for TearDown to put back.
+  template <class T>
+  void keep(T& field) {
+    restores_.push_back([&field, value = field] { field = value; });
+  }
+  std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(HudMenusTest, TheVisibilityPassFollowsTheSwitchesBitsLevelAndFold) {
@@ -89,9 +149,6 @@
     hud->removeFromParentAndCleanup(true);
     frames(1);
   }
-  // The configuration is a singleton, so the switch is put back for whatever runs next in this
-  // process.
-  config()->custom.debug0 = 0;
 }
 
 TEST_F(HudMenusTest, ABitItemPastTheThirtySecondNeverCounts) {
@@ -211,9 +268,6 @@
     row.closedt = second + close;
     config()->world_boss_count = 1;
   };
-  // The first two values are the tags of the mark nodes on a button. With kShown, which is no tag,
-  // the row checks the visibility of the button itself.
-  enum Mark { kDot = 12, kGlow = 11, kShown = -1 };
   struct Row {
     const char* name;
     std::function<void()> set;
@@ -256,23 +310,8 @@
     row.set();
     // The rules are evaluated during this pass, so it has to follow the row's changes.
     hud->relayout_menu();
-    CCButtonBase* button = hud->get_main_menu_item_by_cmd(row.command);
-    ASSERT_NE(nullptr, button);
-    if (row.mark == kShown) {
-      EXPECT_EQ(row.on, button->isVisible());
-      // A row that expects a hidden button has to stop here, since the mark checks below require a
-      // visible one.
-      continue;
-    }
-    ASSERT_TRUE(button->isVisible());
-    engine::Node* mark = button->getChildByTag(row.mark);
-    // A mark that was never created counts as off, the same as a hidden one.
-    EXPECT_EQ(row.on, mark != nullptr && mark->isVisible());
-  }
-  // Boss and gift live in the singleton configuration and are cleared so that later tests do not
-  // see the last row's values.
-  config()->world_boss_count = 0;
-  config()->first_run_gift.endtm = 0;
+    expect_mark(row.command, row.mark, row.on);
+  }
 }
 
 TEST_F(HudMenusTest, CommandsCloseTheOpenDialogFirstAndOpenTheirScreens) {
@@ -490,7 +529,6 @@
     config()->misc.hour_tili_dt[0] = -1;
     config()->rewards[reward_dau1].rows = repeating;
   };
-  enum Mark { kDot = 12, kCounter = 10, kGlow = 11, kShown = -1 };
   struct Row {
     const char* name;
     std::function<void()> set;
@@ -579,28 +617,21 @@
     quiet();
     row.set();
     hud->relayout_menu();
+    if (row.mark == kCounter) {
+      expect_counter(row.command, row.expected);
+      continue;
+    }
+    // For dots, glows and visibility the text "1" means on and anything else off.
+    expect_mark(row.command, row.mark, std::string(row.expected) == "1");
     CCButtonBase* button = hud->get_main_menu_item_by_cmd(row.command);
-    ASSERT_NE(nullptr, button);
-    // For dots, glows and visibility the text "1" means on and anything else off; counter rows
-    // compare the text itself.
-    const bool on = std::string(row.expected) == "1";
+    if (!button) continue;  // reported by the check above
     if (row.mark == kShown) {
-      EXPECT_EQ(on, button->isVisible());
       // A row may have hidden the button, so it is shown again by hand and the next row starts
       // from a visible one.
       button->setVisible(true);
       continue;
     }
-    ASSERT_TRUE(button->isVisible());
     engine::Node* mark = button->getChildByTag(row.mark);
-    if (row.mark == kCounter) {
-      // The number is a child of the counter node. A missing node, a hidden one and a missing
-      // label all read as the empty text, which is what a row with "" expects.
-      auto* label = mark ? dynamic_cast<engine::LabelBMFont*>(mark->getChildByTag(0)) : nullptr;
-      EXPECT_EQ(row.expected, mark && mark->isVisible() && label ? label->getString() : std::string());
-      continue;
-    }
-    EXPECT_EQ(on, mark != nullptr && mark->isVisible());
     // The VIP button has its dot at a place of its own, 5 in from the right and 30 down from the
     // top: on a button of 100 by 100 that is (95, 70).
     if (row.command == 10010 && mark) {
